The deadline registry tests spell out the same steps and checks in several places: typing a description and saving it, counting what a table holds, comparing the listed rows, and clicking an option. The copies have drifted. Some table checks look for the expected description without counting the other rows, so a stray extra row in TIPI_CONTABILITA would go unnoticed. Please state these shared steps and checks once and have the tests use them, so that each is equally strict wherever it appears. No existing check may be lost or weakened, and the program itself stays as it is.

These tests drive the deadline registries through the toolbar and shortcuts and then look at the rows left behind. TabelleTest is today only an alias of DeadlinesTest, so the steps specific to description registries have no home except the free function elencate. Everything else is written out in each test body, and the copies no longer say quite the same thing.

The save step shows this first. Setting Descrizione and clicking Salva appears for "Trimestrale", "Ordinaria annuale", "Dichiarazione IVA" and "Dichiarazione IVA annuale". Three of those saves are followed directly by a check that boxes.count() is 0. The save of "Dichiarazione IVA" is not, so a box raised there would only be noticed after the rename, where it would look like a fault of the second save.

The table checks differ more. PERIODI_LIQUIDAZIONE and MODELLI_REDDITI are checked with a pair of counts, one for the description and one for the whole table. TIPI_CONTABILITA is checked only with a filtered count, both for "Ordinaria annuale" and for "Semplificata". A filtered count of 1 says that the expected row is there, but nothing about the rows beside it.

I make TabelleTest a class derived from DeadlinesTest and put the shared pieces there as protected members. They need click, count, boxes and db, which the tests already use unqualified as members of the fixture, so a derived class reaches them in the same way. Free functions would need the fixture passed in, and its members may well be protected. Extending DeadlinesTest itself would reach into a header for other tests, although these steps concern only the registries with a description.

The central piece is expectRows, which takes a table and the list of descriptions it must hold. It compares the total number of rows with the size of the list, then expects exactly one row for each description. Since the total is always compared, no caller can forget it. An empty list asks for an empty table, so the loop after the refused saves uses the same function, and its SCOPED_TRACE names the table just as the streamed name does now.

Take the "Semplificata" test and suppose that the save wrote the right row and also a second, blank row into TIPI_CONTABILITA. Under the present lines the filtered count is 1 and the MODELLI_REDDITI count is 0, so both checks pass. With expectRows the total is 2 while the list has 1 entry, so the test fails and the trace names TIPI_CONTABILITA. With a correct save the total is 1 and the filtered count is 1, and it passes as before.

The stricter total must hold for the program as it stands. The test of the refused saves already expects all four tables to be empty on a fresh database, so none of them starts with seeded rows. In the test with the edited row, TIPI_CONTABILITA receives one inserted row and then an update, which leaves one. In the shortcut test the single new record leaves one row as well.

Two checks also concern which row carries the description, not just that some row does. The edited "Ordinaria" must keep its key, and the renamed deadline type must keep the key it was given. I add chiave, which reads the key of the row with a given description, and compare that key with the expected one. It builds the column name as the table name followed by _ID, which fits TIPI_CONTABILITA_ID and TIPI_SCADENZE_ID, the two key columns the tests already query. I use it for those two tables only.

I considered giving expectRows an optional key parameter instead. That would mix two questions in one call and would make little sense for a list of several descriptions. Kept apart, a failure says directly whether the contents or the identity of the row is wrong. Together, one row with the description and the expected key for that description cover everything that the combined condition covers now.

In the deadline type test the key is currently read from TIPI_SCADENZE with no condition, after an ASSERT that the table holds one row. I keep that ASSERT where it is, because going on to rename with no row saved would only produce confusing failures. Reading the key through the description "Dichiarazione IVA" adds something: if the first save stored another text, the lookup would not find the row, and the later comparison would fail. Today only the number of rows is checked at that point.

The save helper, scriviESalva, deliberately starts with the record already open. In the edit case the option changes between Modifica and the typing, and that gap is what the test is about, so a helper that also clicked Nuovo or Modifica would hide it or fail to fit. The box count accumulates over the test, so checking it after every save asks for nothing that the final check does not already imply. It only reports a box at the save that raised it.

For the list, expectElenco takes the window and the expected texts and absorbs elencate, whose results are only ever compared with a QStringList. It still skips rows whose Id is 0, so a list with only its placeholder counts as empty. For example, after the list switches to MODELLI_REDDITI it must give exactly "Redditi PF", as it must now.

The mouse clicks in the shortcut test need a little care. Each is followed by an ASSERT that the option became checked, and an ASSERT inside a void helper would leave only the helper, not the test. So scegliColMouse returns whether the option is checked, and the test wraps the call in ASSERT_TRUE, which keeps the stop where it is. I leave the other test's calls to click() on the options alone, because replacing them with mouse events would change what that test exercises.

What remains is the comment at the top, which says that the tests run on DeadlinesTest; it should now name TabelleTest and what it adds. No include is needed, since the helpers use only types already available here. The things to pin down are the ones that the tests exist for: a new row lands in the table where it was begun, an edited row stays in its own table under its own key, and the row with the same key in MODELLI_REDDITI keeps its text. All three remain explicit in the test bodies, now with the full content of each table behind them.

@@ -1,10 +1,10 @@
 /*
  * Drives the deadline registry windows through menu entries, the toolbar and keyboard shortcuts,
- * then checks the rows they leave in the database. The tests run on the DeadlinesTest fixture,
- * which provides the main window, the recorded message boxes and the helpers click, open, insert
- * and count. Dati_StatCliente switches among several tables with its cbTabella options. The tests
- * pin down which table a save reaches when the option is changed between starting a record and
- * saving it.
+ * then checks the rows they leave in the database. The tests run on TabelleTest, which adds the
+ * steps and checks they share to the DeadlinesTest fixture; that one provides the main window, the
+ * recorded message boxes and the helpers click, open, insert and count. Dati_StatCliente switches
+ * among several tables with its cbTabella options. The tests pin down which table a save reaches
+ * when the option is changed between starting a record and saving it.
  */
 #include <QAction>
 #include <QApplication>
@@ -18,16 +18,49 @@
 
 namespace {
 
-using TabelleTest = DeadlinesTest;
+// The steps and checks the tests below share.
+class TabelleTest : public DeadlinesTest {
+ protected:
+  // Types the description into the record already open and saves it. No message box may have been
+  // shown in the test by then.
+  void scriviESalva(RegistroDescrizione *w, const QString &descrizione) {
+    SCOPED_TRACE(descrizione.toStdString());
+    w->Descrizione->setText(descrizione);
+    click("Salva");
+    EXPECT_EQ(boxes.count(), 0);
+  }
 
-// Rows whose Id is 0 are skipped, so a list holding only its placeholder row gives an empty
-// QStringList.
-QStringList elencate(CList *list) {
-  QStringList testi;
-  for (const CListItem &item : list->Items())
-    if (item.Id() != 0) testi << item.Text();
-  return testi;
-}
+  // The table holds one row for each description given and no other row; an empty list asks for an
+  // empty table.
+  void expectRows(const char *table, const QStringList &descrizioni) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(count(table), descrizioni.size());
+    for (const QString &descrizione : descrizioni)
+      EXPECT_EQ(count(table, QString("DESCRIZIONE='%1'").arg(descrizione)), 1)
+          << descrizione.toStdString();
+  }
+
+  // The key of the row with that description.
+  qint32 chiave(const char *table, const QString &descrizione) {
+    const QString sql = QString("SELECT %1_ID FROM %1 WHERE DESCRIZIONE='%2'");
+    return db.scalar(sql.arg(QString(table), descrizione)).toInt();
+  }
+
+  // The window's list shows these texts, in this order. Rows whose Id is 0 are skipped, so a list
+  // holding only its placeholder row counts as empty.
+  void expectElenco(const RegistroDescrizione *w, const QStringList &attesi) {
+    QStringList testi;
+    for (const CListItem &item : w->CList1->Items())
+      if (item.Id() != 0) testi << item.Text();
+    EXPECT_EQ(testi, attesi);
+  }
+
+  // Clicks the option with the mouse and tells whether it is then the chosen one.
+  static bool scegliColMouse(QRadioButton *opzione) {
+    QTest::mouseClick(opzione, Qt::LeftButton);
+    return opzione->isChecked();
+  }
+};
 
 TEST_F(TabelleTest, MenuEntriesAndTheToolbarButtonOpenTheDeadlineWindows) {
   // Each case gives the menu entry or toolbar button to use, the registry name of the window it
@@ -86,7 +119,7 @@
   }
   // Neither refused save wrote a row into any of the four tables.
   for (const char *table : {"TIPI_CONTABILITA", "PERIODI_LIQUIDAZIONE", "MODELLI_REDDITI", "TIPI_SCADENZE"})
-    EXPECT_EQ(count(table), 0) << table;
+    expectRows(table, {});
 }
 
 TEST_F(TabelleTest, NewRowsGoToTheTableChosenAndAnEditedRowStaysInItsOwnTable) {
@@ -98,19 +131,16 @@
   ASSERT_EQ(ordinaria, pf);
   auto *w = open<Dati_StatCliente>("Dati_StatCliente");
   EXPECT_TRUE(w->cbTabella[0]->isChecked());
-  EXPECT_EQ(elencate(w->CList1), QStringList{"Ordinaria"});
+  expectElenco(w, {"Ordinaria"});
 
   // Choosing the second option switches the list's query to Periodi_Liquidazione before Nuovo
   // starts a row there.
   w->cbTabella[1]->click();
   EXPECT_TRUE(w->CList1->query().startsWith("SELECT * FROM Periodi_Liquidazione"));
   click("Nuovo");
-  w->Descrizione->setText("Trimestrale");
-  click("Salva");
-  EXPECT_EQ(boxes.count(), 0);
-  EXPECT_EQ(count("PERIODI_LIQUIDAZIONE"), 1);
-  EXPECT_EQ(count("PERIODI_LIQUIDAZIONE", "DESCRIZIONE='Trimestrale'"), 1);
-  EXPECT_EQ(elencate(w->CList1), QStringList{"Trimestrale"});
+  scriviESalva(w, "Trimestrale");
+  expectRows("PERIODI_LIQUIDAZIONE", {"Trimestrale"});
+  expectElenco(w, {"Trimestrale"});
 
   w->cbTabella[0]->click();
   w->CList1->setRecordID(ordinaria);
@@ -119,18 +149,14 @@
   // The option changes after Modifica, and the list then shows MODELLI_REDDITI, yet the save must
   // update the row in TIPI_CONTABILITA where it was opened.
   w->cbTabella[2]->click();
-  w->Descrizione->setText("Ordinaria annuale");
-  click("Salva");
-  EXPECT_EQ(boxes.count(), 0);
-  EXPECT_EQ(count("TIPI_CONTABILITA",
-                  QString("DESCRIZIONE='Ordinaria annuale' AND TIPI_CONTABILITA_ID=%1").arg(ordinaria)),
-            1);
+  scriviESalva(w, "Ordinaria annuale");
+  expectRows("TIPI_CONTABILITA", {"Ordinaria annuale"});
+  EXPECT_EQ(chiave("TIPI_CONTABILITA", "Ordinaria annuale"), ordinaria);
   // The row with the same key in MODELLI_REDDITI keeps its description, and no row is added there
   // or to PERIODI_LIQUIDAZIONE.
-  EXPECT_EQ(count("MODELLI_REDDITI", "DESCRIZIONE='Redditi PF'"), 1);
-  EXPECT_EQ(count("MODELLI_REDDITI"), 1);
-  EXPECT_EQ(count("PERIODI_LIQUIDAZIONE"), 1);
-  EXPECT_EQ(elencate(w->CList1), QStringList{"Redditi PF"});
+  expectRows("MODELLI_REDDITI", {"Redditi PF"});
+  expectRows("PERIODI_LIQUIDAZIONE", {"Trimestrale"});
+  expectElenco(w, {"Redditi PF"});
 }
 
 // A row begun with Ctrl+N and typed is saved into the table shown when it was begun, whatever
@@ -139,40 +165,33 @@
   auto *w = open<Dati_StatCliente>("Dati_StatCliente");
   // Makes main the active window before any shortcut is sent.
   QApplication::setActiveWindow(main);
-  QTest::mouseClick(w->cbTabella[0], Qt::LeftButton);
-  ASSERT_TRUE(w->cbTabella[0]->isChecked());
+  ASSERT_TRUE(scegliColMouse(w->cbTabella[0]));
   pressKey(w->CList1, Qt::Key_N, Qt::ControlModifier);
   // Ctrl+N must leave focus on Descrizione, so that typeKeys writes the description there.
   ASSERT_EQ(QApplication::focusWidget(), w->Descrizione);
   typeKeys(w, "Semplificata");
-  QTest::mouseClick(w->cbTabella[2], Qt::LeftButton);
-  ASSERT_TRUE(w->cbTabella[2]->isChecked());
+  ASSERT_TRUE(scegliColMouse(w->cbTabella[2]));
   // Ctrl+S goes to whatever holds focus after the option was clicked.
   pressKey(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(boxes.count(), 0);
-  EXPECT_EQ(count("TIPI_CONTABILITA", "DESCRIZIONE='Semplificata'"), 1);
-  EXPECT_EQ(count("MODELLI_REDDITI"), 0);
+  expectRows("TIPI_CONTABILITA", {"Semplificata"});
+  expectRows("MODELLI_REDDITI", {});
   EXPECT_FALSE(on("Salva"));
 }
 
 TEST_F(TabelleTest, ADeadlineTypeIsAddedAndRenamed) {
   auto *w = open<RegistroDescrizione>("Tipi_Scadenze");
   click("Nuovo");
-  w->Descrizione->setText("Dichiarazione IVA");
-  click("Salva");
+  scriviESalva(w, "Dichiarazione IVA");
   ASSERT_EQ(count("TIPI_SCADENZE"), 1);
   // Reads back the key the engine gave the new row, so the rename can be checked against that same
   // row.
-  const qint32 id = db.scalar("SELECT TIPI_SCADENZE_ID FROM TIPI_SCADENZE").toInt();
+  const qint32 id = chiave("TIPI_SCADENZE", "Dichiarazione IVA");
   click("Modifica");
-  w->Descrizione->setText("Dichiarazione IVA annuale");
-  click("Salva");
-  EXPECT_EQ(boxes.count(), 0);
-  EXPECT_EQ(count("TIPI_SCADENZE",
-                  QString("TIPI_SCADENZE_ID=%1 AND DESCRIZIONE='Dichiarazione IVA annuale'").arg(id)),
-            1);
+  scriviESalva(w, "Dichiarazione IVA annuale");
   // The rename updated the row in place rather than adding a second one.
-  EXPECT_EQ(count("TIPI_SCADENZE"), 1);
+  expectRows("TIPI_SCADENZE", {"Dichiarazione IVA annuale"});
+  EXPECT_EQ(chiave("TIPI_SCADENZE", "Dichiarazione IVA annuale"), id);
 }
 
 }  // namespace
